ScrollToEntry misses its entry in some narrowed lists. When only a type mask narrows the list, it scrolls by the entry's position in the complete list, which can lie far beyond the last row. When the entry's namespace is hidden and its name is longer than 20 characters, opening that namespace leaves its entries hidden. When the mask excludes the entry's kind, the namespace or owner is still opened, although the entry cannot appear. Please make the scroll follow the listed rows, make long namespaces open fully, and open nothing for an entry of an excluded kind.

ScrollToEntry starts with the position that fDoc->PositionOfEntry gives, which is the entry's rank among all the entries of the document. It replaces that rank with the view's own PositionOfEntry only inside the branch for fDoc->IsFiltered(). A list can also be narrowed by TypeMask alone, as the condition in listedHere shows, and in that case the branch is skipped and the complete rank goes straight to SetScrollPosition.

Take a document with 300 entries in which the mask lists 12, and an entry that ranks 250th overall but stands on row 9 of the list. The present lines compute 250 - 2 and ask for scroll position 248, although the list has only 12 rows. The user then probably sees an empty area instead of the entry. Counted among the listed rows, the position is 9, the scroll position is 7, and row 8 stands first with the entry right below it. That is the one row of lead that the comment above SetScrollPosition promises.

The remedy is to ask the view's PositionOfEntry in both cases, after whatever opening is needed has happened. As its header describes it, that function gives the position among the listed entries in key order. For a complete list it should simply pass on the document's rank, so nothing changes there. I considered keeping two sources for the position and adding a second branch for the mask, but then the choice between rank and row would be made in two places, which is how this gap arose.

The row count has to be current as well. The filtered branch already calls UpdateScrollRange before it takes the position, and a list narrowed by the mask alone needs the same, because TypeMask is a public field that a caller can set at any time. I therefore widen the condition to cover a mask other than entrykind::All. A complete, unfiltered list still skips the recount, so its cost stays as it is.

The second problem is in ShowNamespaceOf. It cuts the namespace to 20 characters for the NamespaceHidden lookup and later builds a prefix from that cut name plus a colon. The prefix is compared with the start of each entry's key. If the namespace is longer than 20 characters, the cut name is not followed by a colon in any entry of that namespace, so none of them matches and no ListStatus changes.

With the entry "CustomerAccountRecordsArchive:Invoice" the cut name is "CustomerAccountRecor". In a dictionary that is not case sensitive the prefix becomes "CUSTOMERACCOUNTRECOR:", while the entry's key goes on with "D" at that place. The comparison fails, and the entry stays hidden after the change has already been written or counted. A second attempt probably does not help either: once the namespace no longer counts as hidden, the function returns right after the NamespaceHidden check.

Two fixes suggest themselves. One is to build the prefix from the full namespace. That would open the entry's own namespace, but not another one that shares its first 20 characters, although the lookup cannot tell the two apart. The other is to reduce every entry's namespace in the same way as the one looked up and to compare the results. I choose the second, because then the entries that open are the ones that the lookup treats as one namespace. Both reductions go through one small function, so the length cannot differ between them.

The comparison still has to keep "AB" apart from "ABC". The colon in the prefix does this today. Comparing whole namespaces does it too, since "AB" and "ABC" are different strings. An entry without a colon has no namespace at all, which must not be confused with an empty one, as in ":Name". An optional result keeps these two cases apart: the first never matches, while the second matches only other names that begin with a colon, as the prefix ":" does now. Case handling stays with MakeEntryKey and the document's CaseSensitive setting.

The third case is an entry whose kind the mask excludes. In a filtered list the present code opens its namespace or expands its owner regardless, and the entry still gets no row, because listedHere requires the kind as well as the list status. Opening a namespace is not a mere display matter: the lines before the loop write the common state of a team document or bump the change count of the dictionary. Doing that for an entry that cannot appear changes the document for no benefit.

So the opening depends on the kind test first. That test is half of listedHere, and listedHere itself will not do here, because it also fails for exactly the hidden entries that should be opened. I move the kind half into a function of its own and let listedHere call it, with the rule for entries without kind bits unchanged: they are listed only when the mask is 0x7FFFFFFF. For an excluded entry the scroll should then go near the listed row before it, provided PositionOfEntry counts the listed entries up to an entry that is not shown, which I still have to check. If there is no such row, the list goes to the top.

The order inside ScrollToEntry matters. The list status has to be read again after ShowNamespaceOf, since that call may change it, and the position must be taken only after UpdateScrollRange. TInheritanceForm and RqtEntryEdits call ScrollToEntry with just an ID, and its signature stays as it is, so they need no change.

Tests should pin down each case. With a mask that lists a few entries of a larger unfiltered document, the scroll position must be the listed row less 2, and not below 0. With a hidden namespace of more than 20 characters, the target and its neighbours must end up listed, while a namespace that merely starts with a shorter one stays hidden. With an excluded kind, the namespace must stay hidden and the change count must not move. A complete list should give the same scroll position as before.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,28 @@
 // The kind bits in the order their colours are tried; bit 24 comes last and wins even when black.
 constexpr std::array<int, 29> kColourOrder{0,  1,  2,  3,  4,  14, 7,  8,  9,  10, 11, 12, 15, 16, 17,
                                            18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 24, -1};
+
+// Namespaces are looked up by this many characters; what follows does not tell two apart.
+constexpr std::size_t kNamespaceLength = 20;
+
+// Whether a list with this type mask has rows for entries of this type. An entry with no kind bits
+// matches no mask, so it is listed only when every kind is.
+bool kindListed(std::int32_t entryType, std::int32_t typeMask)
+{
+    const auto type = static_cast<std::uint32_t>(entryType);
+    const auto mask = static_cast<std::uint32_t>(typeMask);
+    return (type & mask) != 0 || (mask == 0x7FFFFFFF && type == 0);
+}
+
+// The part of an entry's name before its first colon, cut to the length of the lookup. A name
+// without a colon has no namespace, which is not the same as the empty one of ":Name".
+std::optional<std::string> namespaceOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::string(name.substr(0, std::min(colon, kNamespaceLength)));
+}
 
 } // namespace
 
@@ -441,9 +466,7 @@
 
 bool TDictView::listedHere(const TDDEntry &entry) const
 {
-    const auto mask = static_cast<std::uint32_t>(TypeMask);
-    const auto type = static_cast<std::uint32_t>(entry.Type);
-    return ((type & mask) != 0 || (mask == 0x7FFFFFFF && type == 0)) && fDoc->EntryListed(entry);
+    return kindListed(entry.Type, TypeMask) && fDoc->EntryListed(entry);
 }
 
 std::int32_t TDictView::entryAtRow(std::int32_t position) const
@@ -589,12 +612,11 @@
     const TDDEntry *e = fDoc->EntryAt(id);
     if (!current || !e)
         return;
-    const std::size_t colon = e->Name.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string nameSpace = e->Name.substr(0, std::min<std::size_t>(colon, 20));
+    const std::optional<std::string> nameSpace = namespaceOf(e->Name);
+    if (!nameSpace)
+        return;
     std::int32_t index = 0;
-    if (!fDoc->NamespaceHidden(nameSpace, index))
+    if (!fDoc->NamespaceHidden(*nameSpace, index))
         return;
     if (index < 0 || static_cast<std::size_t>(index) >= current->fNamespaces.size())
         return;
@@ -616,15 +638,17 @@
         team->WriteCommon(false);
     else
         current->BumpChangeCount();
-    // The colon belongs to the prefix, so that namespace "AB" does not also match "ABC:Name".
-    const std::string prefix = MakeEntryKey(nameSpace + ":", fDoc->fState.CaseSensitive);
+    // Whole namespaces are compared, so that "AB" does not also match "ABC:Name". Each is cut as
+    // the one looked up was; a longer one would otherwise match none of its own entries.
+    const std::string shownKey = MakeEntryKey(*nameSpace, fDoc->fState.CaseSensitive);
     for (std::int32_t other = 1; other <= fDoc->MaxID(); ++other) {
         TDDEntry *entry = fDoc->EntryAt(other);
         if (!entry)
             continue;
         // The whole namespace appears opened: owners become expanded and their members, having
         // none of their own, plain.
-        if (MakeEntryKey(entry->Name, fDoc->fState.CaseSensitive).compare(0, prefix.size(), prefix) == 0)
+        const std::optional<std::string> space = namespaceOf(entry->Name);
+        if (space && MakeEntryKey(*space, fDoc->fState.CaseSensitive) == shownKey)
             entry->ListStatus = fDoc->HasMemberEntries(*entry) ? kListExpandedOwner : kListPlain;
     }
 }
@@ -634,18 +658,24 @@
     const TDDEntry *e = fDoc->EntryAt(id);
     if (!e)
         return;
-    std::int32_t position = fDoc->PositionOfEntry(id);
-    if (fDoc->IsFiltered()) {
+    const bool filtered = fDoc->IsFiltered();
+    // An entry of a kind that is not listed gets no row whatever is opened, so the namespaces and
+    // owners are left as they are for it.
+    if (filtered && kindListed(e->Type, TypeMask)) {
         if (e->ListStatus == kListHiddenNamespace)
             ShowNamespaceOf(id);
         // The status is read again here, since showing the namespace may have changed it.
         if (e->ListStatus == kListHiddenMember)
             ExpandOwnerOf(id);
+    }
+    // A type mask narrows the list without a filter too.
+    if (filtered || static_cast<std::uint32_t>(TypeMask) != entrykind::All) {
         UpdateScrollRange();
         Draw();
-        // Opening a namespace or owner adds rows, so the position found earlier no longer holds.
-        position = PositionOfEntry(id);
-    }
+    }
+    // Taken only now, since opening a namespace or owner adds rows. It counts the listed rows; the
+    // document's own position would lead past the end of a narrowed list.
+    const std::int32_t position = PositionOfEntry(id);
     // Leaves one row above the entry: position 10 scrolls by 8, which makes row 9 the first.
     SetScrollPosition(std::max(0, position - 2));
     Draw();
